On a narrow terminal, the progress line of a prewhitening run can be longer than the window is wide. The terminal then wraps it onto a second row, but only one row is replaced or erased, so leftover rows pile up on the screen and remain after the run. Make the line fit the width that the terminal has when the line is shown, for the term passes and for the Monte-Carlo refits. When space is short, the count should be the last thing to go. Where the line already fits, or the width is unknown, its wording must stay as it is.

Both pass and refit hand a finished string to line_->show, and neither looks at how wide the terminal is. The strings are not short. monteCarloProgressText(50, 200, 10) gives "prewhiten: Monte-Carlo refit 50 of 200 - 0:30 left", which is 50 characters, and larger run counts make it longer. In a split pane of 40 columns this text takes two rows.

Wrapping matters because of how ProgressLine works. It keeps its text on the one line below the cursor's, and its documented erase is a carriage return, an erase of that line and one step up. After a wrap the cursor is on the second row of the text, so an erase clears that row and stops on the first one, which stays on the screen. Replacing the text in place probably has the same problem, since a carriage return only reaches the start of the last row. Each update would then leave one more stale row, and refit can be called many times in a run.

One answer is to cut the string at the terminal's width, but that loses the wrong end. At 40 columns, the refit line would keep "prewhiten: " and lose all of the time left, although the user has just typed the command and knows its name. I prefer to leave out whole pieces in order of how little they tell: first the label, then the pace per term, then the time, and the count last. A hard cut remains only for a window that is too narrow even for the count.

To leave out pieces, the code has to know where they are. Searching the finished string for " - " and ", " would work today, but it would tie the fitting to punctuation that someone may reword later. So I build the line as a small LineParts struct with label, count, time and pace, and a joined function puts the separators in. An empty part brings no separator with it. That also covers the first pass, where found is 0 and there is no time left or pace to give yet.

prewhitenProgressText and monteCarloProgressText have to keep their signatures and their results, because the unit tests compare the former's text exactly and both are declared for other code. They become thin wrappers that join all the parts. The arithmetic moves unchanged into prewhitenParts and monteCarloParts, including the clamp with std::min and the unsigned difference that relies on pass returning early. Each builder stays right above its public function as a static function, so the wording and the documented interface remain side by side.

The fitting goes into one helper, fitted, which both pass and refit use. It asks for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that the constructor gives to line_. It asks at every shown line instead of once at construction, because a long run is just the kind during which somebody resizes the window. One system call per shown line is small next to the terminal write that follows it. If the window is narrowed while a line is already on the screen, the terminal may still rewrap that line; the next line is measured against the new width.

There are a few edge cases in the width. Some terminals and serial consoles report zero columns, and the ioctl can fail; in both cases fitted returns the full text, which is what is shown today. I leave the last column free, because some terminals move to the next row as soon as it is filled, so the usable room is ws_col minus 1. With a single column the room is 0 and the text becomes empty, which is harmless. The text is plain ASCII, so its size in bytes is also its width in columns.

Take the refit example at 40 columns. Today the 50 characters wrap, with 10 of them on the second row. With the fitting, the room is 39, and dropping the label leaves "Monte-Carlo refit 50 of 200 - 0:30 left", which is exactly 39 characters. At 30 columns the time goes as well, and "Monte-Carlo refit 50 of 200" remains with 27 characters. At 80 columns the full text appears as before.

The pass line without a known count behaves the same way. For 2 found terms after 10 seconds the text is "prewhiten: term 3 - 0:10 so far, 5 s a term", 43 characters, which also wraps at 40 columns. Without the label it is 32 characters and fits. At 30 columns the pace is dropped too, leaving "term 3 - 0:10 so far" at 20 characters. The delay set by after_ still decides whether anything is shown; I only turn the condition into an early return so that the longer call stands on its own line.

The existing text comparisons should guard the full wording, since joining all the parts must give the same strings for every case. The fitting itself is internal and depends on a real window size, so a test for it would need a pseudo-terminal set to 40 and then 30 columns. It should check that the text written is always shorter than the window is wide, and that a reported width of zero leaves the full line.

@@ -1,10 +1,12 @@
 /*
  * Words the progress line of a prewhitening run and decides when it may be seen. pass and refit
  * are called as the work goes on; they time it on the steady clock, get the text from functions
- * that keep no state, and show it only once the run has lasted after_ seconds.
+ * that keep no state, fit it to the terminal's width, and show it only once the run has lasted
+ * after_ seconds.
  */
 #include "dftkit/cli/prewhiten_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 
 namespace dft::kit {
 namespace {
+
+// The line in parts, so that a narrow terminal can be given fewer of them.
+struct LineParts {
+  std::string label = "prewhiten: ";
+  std::string count;
+  std::string time;  // empty while it is not known
+  std::string pace;  // empty when there is none to tell
+};
+
+std::string joined(const LineParts& parts) {
+  std::string text = parts.label + parts.count;
+  if (!parts.time.empty()) text += " - " + parts.time;
+  if (!parts.pace.empty()) text += ", " + parts.pace;
+  return text;
+}
+
+// ProgressLine erases one row only, so a text that wraps would leave rows behind. The width is
+// asked for at each line, as the window may be resized during the run; unknown, it limits nothing.
+std::string fitted(LineParts parts) {
+  std::string text = joined(parts);
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  const std::size_t room = size.ws_col - 1u;
+  for (std::string* part : {&parts.label, &parts.pace, &parts.time}) {
+    if (text.size() <= room) return text;
+    part->clear();
+    text = joined(parts);
+  }
+  text.resize(std::min(text.size(), room));
+  return text;
+}
 
 // Rounding comes before the split, so 59.6 gives "1:00" and not "0:60".
 std::string minutesAndSeconds(double seconds) {
@@ -36,25 +70,36 @@
   return end != setting && *end == '\0' && seconds >= 0 ? seconds : PROGRESS_AFTER_SECONDS;
 }
 
-std::string prewhitenProgressText(std::size_t found, std::optional<std::size_t> wanted, double elapsed) {
-  std::string text = "prewhiten: term " + std::to_string(found + 1);
+static LineParts prewhitenParts(std::size_t found, std::optional<std::size_t> wanted, double elapsed) {
+  LineParts parts;
+  parts.count = "term " + std::to_string(found + 1);
   const double perPass = found > 0 ? elapsed / static_cast<double>(found) : 0;
   if (wanted) {
-    text += " of " + std::to_string(*wanted);
+    parts.count += " of " + std::to_string(*wanted);
     // The difference is unsigned, so found must not exceed wanted; pass returns before that can
     // happen.
-    if (found > 0) text += " - " + minutesAndSeconds(perPass * static_cast<double>(*wanted - found)) + " left";
+    if (found > 0) parts.time = minutesAndSeconds(perPass * static_cast<double>(*wanted - found)) + " left";
   } else {
-    text += " - " + minutesAndSeconds(elapsed) + " so far";
-    if (found > 0) text += ", " + std::to_string(std::lround(perPass)) + " s a term";
+    parts.time = minutesAndSeconds(elapsed) + " so far";
+    if (found > 0) parts.pace = std::to_string(std::lround(perPass)) + " s a term";
   }
-  return text;
+  return parts;
+}
+
+std::string prewhitenProgressText(std::size_t found, std::optional<std::size_t> wanted, double elapsed) {
+  return joined(prewhitenParts(found, wanted, elapsed));
+}
+
+static LineParts monteCarloParts(std::size_t made, std::size_t runs, double elapsed) {
+  const double perRefit = made > 0 ? elapsed / static_cast<double>(made) : 0;
+  LineParts parts;
+  parts.count = "Monte-Carlo refit " + std::to_string(made) + " of " + std::to_string(runs);
+  parts.time = minutesAndSeconds(perRefit * static_cast<double>(runs - std::min(made, runs))) + " left";
+  return parts;
 }
 
 std::string monteCarloProgressText(std::size_t made, std::size_t runs, double elapsed) {
-  const double perRefit = made > 0 ? elapsed / static_cast<double>(made) : 0;
-  return "prewhiten: Monte-Carlo refit " + std::to_string(made) + " of " + std::to_string(runs) + " - " +
-         minutesAndSeconds(perRefit * static_cast<double>(runs - std::min(made, runs))) + " left";
+  return joined(monteCarloParts(made, runs, elapsed));
 }
 
 PrewhitenProgress::PrewhitenProgress(std::optional<std::size_t> wanted)
@@ -73,7 +118,8 @@
 void PrewhitenProgress::refit(std::size_t made, std::size_t runs) {
   // The wait counts from the run's start but the pace from the last pass, so time spent on passes
   // does not lengthen the estimate.
-  if (line_ && secondsSince(start_) >= after_) line_->show(monteCarloProgressText(made, runs, secondsSince(lastPass_)));
+  if (!line_ || secondsSince(start_) < after_) return;
+  line_->show(fitted(monteCarloParts(made, runs, secondsSince(lastPass_))));
 }
 
 void PrewhitenProgress::pass(std::size_t found) {
@@ -84,7 +130,8 @@
   const double elapsed = secondsSince(start_);
   // The last pass, which only confirms the count, has nothing left to tell.
   if (wanted_ && found >= *wanted_) return;
-  if (elapsed >= after_) line_->show(prewhitenProgressText(found, wanted_, elapsed));
+  if (elapsed < after_) return;
+  line_->show(fitted(prewhitenParts(found, wanted_, elapsed)));
 }
 
 }  // namespace dft::kit
